A console object can carry more than one mic preamp binding, each with its own address, offset and factor. Outgoing values are scaled by the binding that sends them, but a preamp's report is always unscaled with the first preamp binding of the object. A report that belongs to another binding therefore sets the object to a wrong value.

A report should be unscaled by the binding it belongs to, preferring the same address and then the same parameter under other numbers. Where no binding fits, or the object has just one, results must stay as they are.

The two directions of the preamp link disagree about where the scaling comes from. In micpreout each popped entry is itself a binding, so its value goes out as value * m.factor + m.offset with that binding's own numbers. In apply the walk over o->subobjects stops at the first entry whose kind is SUBOBJ_MICPRE, and its offset and factor are used whatever address the report carries. With one preamp binding per object the two agree. With two differently scaled bindings they agree only for the first.

A concrete case shows the damage. Suppose an object's first preamp binding has factor 2 and offset 1 and sends to "/GXSB/inputs/4/s_trim", while its second has factor 10 and offset 5 and sends to "/GXSB/inputs/4/s_gain". A console value of 3 leaves through the second binding as 35. When the preamp reports 35 for "/GXSB/inputs/4/g_gain", apply computes (35 - 1) / 2 and changes the object to 17. The right answer is (35 - 5) / 10, which is 3.

Nothing corrects this afterwards. The change is made with SRC_EXTERN, and I know that reports applied this way are not sent back, so the console simply shows a value that the preamp does not have until something else moves it. That makes the choice of binding worth getting right at the point where the report is decoded.

The report already contains what is needed to choose: its path. The binding has a format and a channel, m.path and m.p1 and m.p2 being what micpreout hands to setvalue, and p2 is the channel. Filling the format with fillmicprepath gives the address the binding talks to. The remaining difference is the prefix of the last element, because a report names "g_gain" where a message is sent to "s_gain". micpresetform already removes that difference, since it turns "g_gain", "gain" and "s_gain" all into "s_gain". Comparing set forms on both sides therefore needs no new rule about prefixes.

I consider comparing exact addresses only, but that is too strict. The object is found through the key and the indexes taken from the report, whereas the binding's address is filled from its own channel. Nothing in apply guarantees that the two numbers are the same. If they differ, an exact comparison matches no binding and falls back to the first one, which is today's mistake again. So there is a second, weaker grade of match: the same parameter under other numbers.

The measure for that weaker grade exists too. micprekey drops the first six characters and turns a number between two slashes into '$', so "/GXSB/inputs/4/s_gain" and "/GXSB/inputs/5/s_gain" both give "inputs$/s_gain". In the example above, if the second binding is filled with channel 5 and the report still names 4, the addresses differ but the keys agree. The trim binding agrees in neither. The gain binding is chosen and 35 again comes back as 3.

The opposite simplification, comparing keys only, would also be wrong. An object may have two bindings for the same parameter on two preamp channels with different scaling, and both then have the same key. The exact address has to win over the key, wherever it stands in the list. That is why the match is graded and the walk keeps the best grade so far, stopping early only on an exact address. Among bindings of equal grade the earlier one stays, which keeps the choice predictable.

When no binding fits, I keep the first preamp binding, as today. Leaving the report unscaled or dropping it would change results for configurations whose addresses are written in a way this comparison does not recognise, and the purpose here is only to choose better where there is evidence. An object without any preamp binding still gets factor 0, so its report is taken unscaled.

An object with a single preamp binding takes a short way: there is nothing to choose, so no address is built or compared. This matters for two reasons. The result for such objects cannot change, not even if their address looks unlike the report. And reports may arrive in quantity, so formatting addresses for each of them when the answer is already known would be wasted work on the receiving thread.

Buffer sizes need care because the set form can be longer than the path. An OSCREPORT path holds at most 1023 characters, and "gain" grows by two characters to "s_gain". A buffer of the size of that path plus 2 therefore holds the set form of any report. A binding address that does not fit in it cannot equal a reported one, so a refusal by fillmicprepath or micpresetform can safely count as no match. I assume fillmicprepath answers false rather than cutting the text, which is probably so given how setvalue treats its result, but it should be checked.

Since the inverse in apply must mirror the formula in micpreout, I put both into one small struct, with one function for each direction. The test for a factor of 0, meaning unscaled, then also stands beside its counterpart instead of being repeated in two distant functions. The arithmetic is the same as now, including the order of multiplication and addition, so outgoing values do not change.

A few comments have to follow. The overview says that apply finds the object and changes it, and should mention the scaling step. The comments of micprekey and micpresetform should say that their output is now compared between reports and bindings as well. setvalue builds its address in two steps that the comparison repeats, so a note there warns that the two belong together: if one changed alone, matching would quietly degrade to the fallback.

I keep all of this local to the source file. The class gains no members and no signature changes, because the choice depends only on the object and the report. The list is walked in the same place as before and with the same access as today, so the change does not alter what the thread touches, apart from reading the path and channel of the bindings and going past the first one.

A test should give an object two preamp bindings with different scaling and apply a report for the second one's address, expecting 3 from 35 with factor 10 and offset 5. The same report with the bindings in the other order must also give 3. Further cases should cover a binding for the same parameter under another channel number, an exact address standing after such a binding, a report that fits neither binding and so uses the first, and a single binding whose address differs from the report and is used all the same.

@@ -34,13 +34,16 @@
 // UDP. Outgoing, micpreout pops bindings from the core's queue, scales the owner's value and calls
 // setvalue, which builds the address and sends one message; the same thread repeats the keepalive
 // round. Incoming, micprein calls poll, which filters datagrams by sender, and oscreadpacket hands
-// each decoded value to apply, which finds the object and changes it. Both threads fetch the
+// each decoded value to apply, which finds the object, takes the scaling back by the binding that
+// the reported address belongs to (scalingfor) and changes the object. Both threads fetch the
 // device from the core on each pass and carry on without one. Each direction has its own socket,
 // and keepalive announces the port of the receiving one.
 constexpr uint16_t RECEIVE_PORT = 7011;
 constexpr uint16_t SEND_PORT = 7010;
 constexpr int DATAGRAM_MAX = 4095;
 constexpr int KEY_MAX = 1023;
+// Room for the set form of any reported path: the path with its NUL and the two characters "s_".
+constexpr size_t SETFORM_MAX = sizeof(OSCREPORT::path) + 2;
 // An OSC bundle opens with "#bundle" and its NUL (8 bytes) and an 8-byte time tag. The tag is
 // skipped unread, so the elements are applied on arrival whatever time it names.
 constexpr int BUNDLE_HEADER = 16;
@@ -182,6 +185,80 @@
   return 1;
 }
 
+// The scaling of one preamp binding. The two directions stand together because each has to undo the
+// other: with factor 10 and offset 5 a console value of 3 is sent as 35, and a report of 35 comes
+// back as 3.
+struct SCALING {
+  double offset = 0.0;
+  double factor = 0.0;  // 0: values pass unscaled both ways
+
+  double tosend(double value) const { return factor != 0.0 ? value * factor + offset : value; }
+  // The test for 0 also prevents a division by zero.
+  double fromreport(double real) const { return factor != 0.0 ? (real - offset) / factor : real; }
+};
+
+SCALING scalingof(const SUBOBJECT_MICPRE& binding) {
+  SCALING s;
+  s.offset = binding.offset;
+  s.factor = binding.factor;
+  return s;
+}
+
+// How closely a binding belongs to a reported address; the higher value is the better match.
+enum BINDINGMATCH : int {
+  MATCH_NONE = 0,
+  MATCH_PARAMETER,  // the same parameter under other numbers
+  MATCH_ADDRESS,    // the very address the binding sends to
+};
+
+// Compares the address a binding sends to with a reported one, which is given in its set form.
+BINDINGMATCH matchbinding(const char* format, int32_t channel, const char* reported) {
+  char filled[SETFORM_MAX];
+  char bound[SETFORM_MAX];
+  // An address too long for these buffers is longer than any reported one, so it is no match.
+  if (!fillmicprepath(filled, sizeof filled, format != nullptr ? format : "", channel))
+    return MATCH_NONE;
+  if (!micpresetform(filled, bound, sizeof bound)) return MATCH_NONE;
+  if (std::strcmp(bound, reported) == 0) return MATCH_ADDRESS;
+  // The keys leave the numbers out, as the lookup that found the object did.
+  char boundkey[KEY_MAX + 1];
+  char reportedkey[KEY_MAX + 1];
+  int32_t indexes[3] = {0, 0, 0};
+  int count = 0;
+  if (!micprekey(bound, boundkey, sizeof boundkey, indexes, &count)) return MATCH_NONE;
+  if (!micprekey(reported, reportedkey, sizeof reportedkey, indexes, &count)) return MATCH_NONE;
+  return std::strcmp(boundkey, reportedkey) == 0 ? MATCH_PARAMETER : MATCH_NONE;
+}
+
+// The first preamp binding of a list from b on, b included; null when there is none.
+const SUBOBJECT_MICPRE* preampbinding(const SUBOBJECT* b) {
+  while (b != nullptr && b->kind != SUBOBJ_MICPRE) b = AOBJECT::nextsubobject(b);
+  return static_cast<const SUBOBJECT_MICPRE*>(b);
+}
+
+// The scaling for a report of path on the object: that of the best matching preamp binding, the
+// earlier one among equals. When none matches, the first preamp binding gives it; without any the
+// factor is 0 and the report is taken unscaled.
+SCALING scalingfor(const AOBJECT& object, const char* path) {
+  const SUBOBJECT_MICPRE* best = preampbinding(object.subobjects);
+  if (best == nullptr) return SCALING{};
+  // A single binding leaves nothing to choose, so no address is built for it.
+  if (preampbinding(AOBJECT::nextsubobject(best)) == nullptr) return scalingof(*best);
+  char reported[SETFORM_MAX];
+  if (!micpresetform(path, reported, sizeof reported)) return scalingof(*best);
+  BINDINGMATCH bestmatch = MATCH_NONE;
+  const SUBOBJECT_MICPRE* b = best;
+  while (b != nullptr && bestmatch != MATCH_ADDRESS) {
+    const BINDINGMATCH match = matchbinding(b->path, b->p2, reported);
+    if (match > bestmatch) {
+      best = b;
+      bestmatch = match;
+    }
+    b = preampbinding(AOBJECT::nextsubobject(b));
+  }
+  return scalingof(*best);
+}
+
 }  // namespace
 
 // ---- OSC ----
@@ -208,7 +285,8 @@
   return reports;
 }
 
-// Makes the key that apply looks up in micprepaths. Six characters are dropped, and a number
+// Makes the key that apply looks up in micprepaths and by which matchbinding recognises the same
+// parameter under other numbers. Six characters are dropped, and a number
 // between two slashes becomes an index, its leading slash and digits giving way to one '$':
 // "/GXSB/inputs/12/g_level48" gives the key "inputs$/g_level48" and index 12. A number that ends
 // the path, or has other characters after its digits, stays as text. On false the key may lack its
@@ -272,7 +350,8 @@
 
 // Turns the last path element into its set form: "g_count" becomes "s_count" by replacing the
 // letter before the underscore, while "gain" has none and becomes "s_gain". Without a slash the
-// whole address counts as the element. The buffers must not overlap, as memcpy is used.
+// whole address counts as the element. The buffers must not overlap, as memcpy is used. A set form
+// stays as it is, so reported and bound addresses can be compared once both went through here.
 bool micpresetform(const char* address, char* out, size_t size) {
   const size_t length = std::strlen(address);
   const char* slash = std::strrchr(address, '/');
@@ -370,7 +449,8 @@
 
 // The result is 0 on every path, whether a message went out or not. The order matters: the path is
 // filled first, channel 0 is settled on the console alone, and only then is the set form built and
-// sent.
+// sent. matchbinding builds a binding's address by the same two steps, fillmicprepath and
+// micpresetform, to find the binding of a report; the two have to change together.
 int32_t DSTAGE_MICPRE::setvalue(const char* format, int32_t type, int32_t channel,
                                 double value) {
   char filled[sizeof address];
@@ -436,20 +516,9 @@
   if (!core->micprepaths.lookup(ASTRING(key), entry) || entry.item == nullptr) return false;
   AOBJECT* o = core->getobject(entry.item->pathtype, indexes[0], indexes[1], indexes[2]);
   if (o == nullptr) return false;
-  double offset = 0.0, factor = 0.0;
-  // The first preamp binding of the object gives the scaling; without one the factor stays 0 and
-  // the report is taken unscaled.
-  for (SUBOBJECT* b = o->subobjects; b != nullptr; b = AOBJECT::nextsubobject(b)) {
-    if (b->kind != SUBOBJ_MICPRE) continue;
-    const auto& m = static_cast<const SUBOBJECT_MICPRE&>(*b);
-    offset = m.offset;
-    factor = m.factor;
-    break;
-  }
-  // The inverse of the scaling in micpreout. With factor 10 and offset 5 a console value of 3 is
-  // sent as 35, and a report of 35 comes back as 3. The test for 0 also prevents a division by
-  // zero.
-  const double scaled = factor != 0.0 ? (report.real - offset) / factor : report.real;
+  // The object may have several preamp bindings, each with its own scaling: the reported address
+  // tells which of them the value belongs to.
+  const double scaled = scalingfor(*o, report.path).fromreport(report.real);
   int32_t value = 0;
   if (!toint(scaled, value)) return false;  // NaN is no value
   o->change(value, SRC_EXTERN);
@@ -553,8 +622,7 @@
       const auto& m = static_cast<const SUBOBJECT_MICPRE&>(*b);
       // Read when the entry is popped, not when it was queued, so the message carries the owner's
       // present value.
-      double value = b->owner->getvalue();
-      if (m.factor != 0.0) value = value * m.factor + m.offset;
+      const double value = scalingof(m).tosend(b->owner->getvalue());
       if (device != nullptr) device->setvalue(m.path, m.p1, m.p2, value);
     }
   }
